The lock bench can only measure the timing the program ships with: a start that keeps trying for two seconds and retries every 100 ms. Anyone weighing another wait or retry period has to change the shared defaults and rebuild. Let the bench take `--wait MS` and `--retry MS`, each optional and from 1 to 60000, and report the same two measurements for those values. The takeover figures must stay meaningful for any accepted pair. A run without arguments should measure as it does today. Other arguments, ignored today, should print a usage line and exit with 2 before measuring.

The bench calls `take_instance_lock(state)` in both of its loops, so both measurements use the default arguments, `LOCK_WAIT_SECS` and `LOCK_RETRY_MS`. The function already accepts a wait and a retry period as its second and third parameters. What is missing is a way to pass them from the command line. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

Forwarding two numbers is enough for the busy measurement. That loop holds the lock, times one call and expects `LockOutcome::Busy`, and nothing in it depends on the size of the wait. The takeover measurement is different, because its holder releases after `300 + 37 * round` milliseconds. Those constants fit a period of 100 ms: 37 is a step that lands on a new phase of the period in each of the 20 rounds. For another period the same constants can sample badly.

The clearest example is `--retry 37`. With the present sleep, each release would be a whole number of periods later than the previous one, so all 20 rounds would hit nearly the same phase and the average would say little. With `--retry 1000`, the releases would fall between 300 ms and 1003 ms and leave the early part of the period almost unsampled. The moments therefore have to scale with the period. I read 300 and 37 as hundredths of a period, which gives `retry * (300 + 37 * round) / 100`. At 100 ms this yields 300, 337, 374 and so on, exactly the present moments.

The unit of that calculation matters. In whole milliseconds, a period of 1 ms would make round 1 sleep 3 ms instead of 3.37 ms, and the spread within the period would vanish. I convert the period to microseconds first, so the same round sleeps 3370 µs. The default is unaffected, since 100 ms times 337 hundredths is 337000 µs.

Scaling creates a second problem, because the last release comes 10.03 periods after the holder thread starts sleeping. Take `--retry 250` with the default wait of 2000 ms. The first release is at 750 ms, but the last is at 2507.5 ms, after the start has given up. That round would not end in `LockOutcome::Held`, and the bench would return 1 without a takeover figure. Refusing such pairs would be simple, but it would turn away a perfectly reasonable period.

Instead I let the takeover loop wait longer when it has to. The time from release to takeover depends on the retry period, not on how much of the wait is left, as long as the start is still trying. So this loop uses the larger of the requested wait and 12 periods plus 500 ms. For `--retry 250` that is 3500 ms, which leaves room for the retry following the last release. The fixed 500 ms is for very short periods, where 12 periods would be only a few milliseconds and thread start-up could use them up. At the defaults the floor is 1700 ms, so the wait remains 2000 ms. The busy loop always uses the requested wait unchanged, because that wait is what it measures.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so `250ms` or an empty string is refused and not half read. Zero is refused because a period of zero has no phases to spread over. The upper limit of 60000 keeps a mistyped value from stalling the bench for hours in one call. A missing value, an unknown name or a bad number all lead to the same usage line on stderr and exit code 2, which is distinct from the 1 that a failed measurement returns. The check comes first in `main`, so a refused command line leaves no temporary folder behind. If an option is given twice, the last value counts.

I considered separate settings for the number of rounds or for the release moments, but neither is needed to compare lock timings. The moments in particular are better derived from the period than left to the user. The measurement names stay the same, so anything that reads the output probably needs no change.

This is a bench, and its own opening comment explains why timed checks do not belong in tests, so I would not pin figures. What is worth checking by hand is that a plain run still makes both reports, that `--retry 250` and `--wait 50 --retry 1` both complete, and that `--retry 0`, a lone `--wait` and an unknown option exit with 2. How `take_instance_lock` treats a wait shorter than one period still has to be checked, since the busy figure for such a pair follows directly from it.

@@ -3,18 +3,23 @@
 // start keeps trying while another instance holds the lock (about 2 s), and
 // how soon after the holder lets go a trying start takes it (within one
 // retry, 100 ms). Prints "name min avg max" in milliseconds per measurement;
-// run it on a quiet machine.
+// run it on a quiet machine. Those times are the program's own; "--wait MS"
+// and "--retry MS" (1 to 60000 each) measure others in their place.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,37 @@
   std::printf("%s %.1f %.1f %.1f\n", name, lo, std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), hi);
 }
 
+// The timing to measure: the program's own where the command line names none.
+struct Timing {
+  std::chrono::milliseconds wait = LOCK_WAIT_SECS;
+  std::chrono::milliseconds retry = LOCK_RETRY_MS;
+};
+
+// A whole number of milliseconds from 1 to 60000; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_ms(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > 60000) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Reads "--wait MS" and "--retry MS" in any order; nothing when the command
+// line holds anything else.
+std::optional<Timing> parse_timing(int argc, char** argv) {
+  Timing timing;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    const auto value = parse_ms(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--wait") timing.wait = *value;
+    else if (name == "--retry") timing.retry = *value;
+    else return std::nullopt;
+  }
+  return timing;
+}
+
 // Another instance's hold on the lock: its own open file, so the lock is
 // taken against this process's other descriptors too.
 UniqueFd hold(const std::string& lock) {
@@ -45,7 +81,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto timing = parse_timing(argc, argv);
+  if (!timing) {
+    std::fprintf(stderr, "usage: %s [--wait MS] [--retry MS]  (MS from 1 to 60000)\n", argv[0]);
+    return 2;
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "tovlane-lock-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::string state = pattern;
@@ -55,24 +97,26 @@
   for (int round = 0; round < 5; ++round) {
     UniqueFd held = hold(lock);
     const auto began = BenchClock::now();
-    const auto taken = take_instance_lock(state);
+    const auto taken = take_instance_lock(state, timing->wait, timing->retry);
     const auto ended = BenchClock::now();
     if (taken.outcome != LockOutcome::Busy) return 1;
     busy.push_back(ms_between(began, ended));
   }
   report("lock_busy_wait_ms", busy);
 
-  // The holder lets go at moments spread over a retry's period.
+  // The holder lets go at moments spread over a retry's period, the last one
+  // 10.03 periods in; the start has to be still trying then.
+  const auto takeover_wait = std::max(timing->wait, timing->retry * 12 + std::chrono::milliseconds(500));
   std::vector<double> takeover;
   for (int round = 0; round < 20; ++round) {
     UniqueFd held = hold(lock);
     BenchClock::time_point released;
     std::thread holder([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300 + 37 * round));
+      std::this_thread::sleep_for(std::chrono::microseconds(timing->retry) * (300 + 37 * round) / 100);
       released = BenchClock::now();
       held.reset();
     });
-    auto taken = take_instance_lock(state);
+    auto taken = take_instance_lock(state, takeover_wait, timing->retry);
     const auto got = BenchClock::now();
     holder.join();
     if (taken.outcome != LockOutcome::Held) return 1;
